ReadDiscordFrame handles header bytes, payload bytes and every exit in one long body. It works out how much of the input to take twice, once for the header and once for the payload, and it has two separate Broken returns that must agree. That makes the resumable part of the reader hard to check. Please restructure it so that each stage can be read by itself, the arithmetic for taking input exists once, and Broken is returned from one place. Callers must get exactly the same outcomes, consumed counts, opcodes, lengths and payloads, however the stream is cut.

ReadDiscordFrame is a resumable parser: a call may start in the middle of a header, in the middle of a payload or on a frame boundary, and it continues from headerUsed and payloadUsed in the reader. The present body gathers the header, lets BeginPayload judge it, copies or counts payload bytes, and then builds the result. All of this is inline, so someone checking one stage has to keep the locals of the others in mind.

The awkward part is the byte accounting. The header stage computes missing and copied, guards the memcpy against a count of 0, and sets taken to copied. The payload stage declares new variables named missing and copied, adds an available count, repeats the guard together with a check on dropping, and adds to taken. Both stages do the same thing, which is to take at most what is missing from what is left, but they spell it differently. A mistake in either would show only for certain ways of cutting the stream.

The Broken result has the same problem on a smaller scale. One return at the top serves a reader that was already broken, and another follows BeginPayload for a header that has just been rejected. Both must report length as consumed, rather than the number of bytes actually examined, because a caller looping over its input relies on that to finish. Only the first return has the comment that explains this.

I want one small helper that owns the arithmetic. An Input struct holds the bytes, their length and how many are taken, and TakeUpTo moves at most a given number of bytes out of it. A null destination means that the bytes are counted but not stored, which is what a dropped frame needs. The helper advances taken itself, so no stage can copy bytes and then forget to account for them.

On top of that, GatherHeader and GatherPayload each return a bool saying whether their part is complete. ReadDiscordFrame then reads as a short sequence: gather the header or return NeedMore, return Broken if the header was rejected, gather the payload or return NeedMore, and finish the frame. I considered an explicit state enum in the reader instead, but DiscordFrameReader is declared in the header, and headerUsed and payloadUsed already encode the position. A separate state would be a second record of the same fact that has to be kept in step.

Merging the two Broken returns depends on one property. The reader becomes broken only after its header is complete, and headerUsed goes back to 0 only at the end of a finished frame or when the reader is started again. A broken reader therefore still has headerUsed equal to DiscordFrameHeaderSize, so GatherHeader returns true without touching the input, and the single check on broken catches it. That is not obvious from the check alone, so it deserves a comment there.

Take a Ping frame with the payload "hello", 13 bytes in total, arriving as 10 bytes and then 3. Today the first call copies 8 header bytes, finds 5 payload bytes missing and 2 available, and returns NeedMore with consumed at 10. The second call skips the header, copies the last 3 bytes and returns Frame with consumed at 3. With the new stages, TakeUpTo returns 8 and then 2 in the first call, and 3 in the second, so both results are identical. If the second piece also held bytes of a following frame, consumed would still be 3.

Now take a header with opcode 5, handed in as part of a 12-byte piece. Today the header stage takes 8 bytes, BeginPayload marks the reader broken, and the result is Broken with consumed at 12. A later call with 7 bytes returns Broken with consumed at 7. In the new form input.taken is 8 after the first header, but the Broken return still passes length, so the values stay 12 and 7. Passing input.taken there would be the easy mistake, because in the second call it would be 0 and a looping caller would never finish.

Dropped frames need care with the destination pointer. For a length of 16386, two above DiscordPayloadLimit, payloadUsed can come to exceed the buffer's size, so forming reader.payload + reader.payloadUsed first and discarding it later would be wrong even without a write. GatherPayload therefore chooses null before doing any pointer arithmetic. For a kept frame, the length is at most DiscordPayloadLimit, so the copy stays inside the buffer as it does now.

Two empty cases must also survive. A frame with a length of 0 has nothing missing, so GatherPayload is complete at once, and the frame is reported in the same call as its last header byte. A call with a length of 0 takes nothing, and TakeUpTo keeps the guard that avoids memcpy for 0 bytes, since the pointer may be null in that case.

The signature, the reader's fields and the results all stay as they are, so the pipe code and the fuzz target need no change. Tests should pin down the same stream cut at every position, a broken reader fed again, a frame just over DiscordPayloadLimit followed by a normal one, and an empty payload. The comment at the top of the source describes the stages and names BeginPayload, so it should name the new stages as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart frames made of an eight-byte header and a payload. The reader is a state
- * machine kept in the caller's DiscordFrameReader: header bytes gather first, BeginPayload then
- * settles the frame's fate, and payload bytes are kept or merely counted until the length is
- * reached. StartDiscordFrameReader must run before the first read and after a broken stream.
+ * machine kept in the caller's DiscordFrameReader: GatherHeader collects the header, BeginPayload
+ * then settles the frame's fate, and GatherPayload keeps or merely counts payload bytes until the
+ * length is reached. Both gather through TakeUpTo, which alone moves along the input.
+ * StartDiscordFrameReader must run before the first read and after a broken stream.
  */
 #include "presence/discord_frame.h"
 
@@ -25,6 +26,24 @@
   return value;
 }
 
+// The bytes one call was handed, and how many of them are taken so far.
+struct Input {
+  const char* bytes;
+  size_t length;
+  size_t taken;
+};
+
+// Takes the next `missing` bytes, or as many as are left, and returns how many that was. They go to
+// `destination`, or nowhere when it is null.
+size_t TakeUpTo(Input& input, size_t missing, char* destination) {
+  const size_t available = input.length - input.taken;
+  const size_t count = available < missing ? available : missing;
+  // An empty input may come with a null pointer, which memcpy must not be given.
+  if (destination != nullptr && count > 0) memcpy(destination, input.bytes + input.taken, count);
+  input.taken += count;
+  return count;
+}
+
 DiscordReadResult Outcome(DiscordReadOutcome outcome, size_t consumed, const DiscordFrameReader& reader) {
   return {outcome, consumed, reader.opcode, reader.length, nullptr};
 }
@@ -39,6 +58,24 @@
   reader.broken =
       static_cast<uint32_t>(reader.opcode) > DiscordHighestOpcode || reader.length > DiscordFrameLengthLimit;
   reader.dropping = reader.length > DiscordPayloadLimit;
+}
+
+// Returns whether the header is complete. The call that completes it also begins the payload.
+bool GatherHeader(DiscordFrameReader& reader, Input& input) {
+  if (reader.headerUsed == DiscordFrameHeaderSize) return true;
+  const size_t missing = DiscordFrameHeaderSize - reader.headerUsed;
+  reader.headerUsed += TakeUpTo(input, missing, reader.header + reader.headerUsed);
+  if (reader.headerUsed < DiscordFrameHeaderSize) return false;
+  BeginPayload(reader);
+  return true;
+}
+
+// Returns whether the payload is complete; one with a length of 0 is so at once.
+bool GatherPayload(DiscordFrameReader& reader, Input& input) {
+  // Within the buffer: a frame is kept only when its length is at most DiscordPayloadLimit.
+  char* const destination = reader.dropping ? nullptr : reader.payload + reader.payloadUsed;
+  reader.payloadUsed += static_cast<uint32_t>(TakeUpTo(input, reader.length - reader.payloadUsed, destination));
+  return reader.payloadUsed == reader.length;
 }
 
 }  // namespace
@@ -66,37 +103,18 @@
 }
 
 DiscordReadResult ReadDiscordFrame(DiscordFrameReader& reader, const char* bytes, size_t length) {
-  // Takes every byte, so that a caller looping over its input comes to an end.
+  Input input = {bytes, length, 0};
+  if (!GatherHeader(reader, input)) return Outcome(DiscordReadOutcome::NeedMore, input.taken, reader);
+  // A broken reader's header stays complete, so later calls come straight here too. Takes every
+  // byte, so that a caller looping over its input comes to an end.
   if (reader.broken) return Outcome(DiscordReadOutcome::Broken, length, reader);
-  size_t taken = 0;
-  if (reader.headerUsed < DiscordFrameHeaderSize) {
-    const size_t missing = DiscordFrameHeaderSize - reader.headerUsed;
-    const size_t copied = length < missing ? length : missing;
-    if (copied > 0) memcpy(reader.header + reader.headerUsed, bytes, copied);
-    reader.headerUsed += copied;
-    taken = copied;
-    if (reader.headerUsed < DiscordFrameHeaderSize) return Outcome(DiscordReadOutcome::NeedMore, taken, reader);
-    BeginPayload(reader);
-    if (reader.broken) return Outcome(DiscordReadOutcome::Broken, length, reader);
-  }
-
-  // With a length of 0 nothing is missing, and the frame completes in this same call.
-  const size_t missing = reader.length - reader.payloadUsed;
-  const size_t available = length - taken;
-  const size_t copied = available < missing ? available : missing;
-  if (!reader.dropping && copied > 0) {
-    // Within the buffer: a frame is kept only when its length is at most DiscordPayloadLimit.
-    memcpy(reader.payload + reader.payloadUsed, bytes + taken, copied);
-  }
-  reader.payloadUsed += static_cast<uint32_t>(copied);
-  taken += copied;
-  if (reader.payloadUsed < reader.length) return Outcome(DiscordReadOutcome::NeedMore, taken, reader);
+  if (!GatherPayload(reader, input)) return Outcome(DiscordReadOutcome::NeedMore, input.taken, reader);
 
   // The frame's last byte: the next byte begins a header.
   reader.headerUsed = 0;
   // Opcode and length outlive the reset of headerUsed, so the result can still report them.
-  DiscordReadResult result = Outcome(reader.dropping ? DiscordReadOutcome::Dropped : DiscordReadOutcome::Frame, taken,
-                                     reader);
+  DiscordReadResult result = Outcome(reader.dropping ? DiscordReadOutcome::Dropped : DiscordReadOutcome::Frame,
+                                     input.taken, reader);
   if (!reader.dropping) result.payload = reader.payload;
   return result;
 }
